When the title has a save notice to tell, the notice is bare text straight on the scenery at the bottom of the screen. The player cannot put it away, and the studio's other games are left out for that whole visit.

Put the notice on a light plate like the other title buttons, so that it stays readable. Let the player tap it away, with the usual click sound. Once it is gone, the other games should take their place in the strip. Without a notice, the title should behave as it does now.

The title asks SaveNotice::take() for its text while it is being built. If the text is not empty, it becomes a plain label named "SaveNotice", 15 units in size, in a 330 by 60 box at y -270. Further down, TitleSceneMiruboAdsIcon::Place is called at y -275, but only when that same text is empty. The two share one strip at the bottom, and that single decision at build time settles who gets it for the whole visit.

Two weaknesses follow from this. The label uses TEXT_ON_LIGHT, a dark brown, but nothing light is placed behind it, so its contrast depends on whatever scenery lies there. The label also reacts to nothing. A player who has read the message cannot dismiss it, and the row of other games has no way back until the title is built again.

The natural remedy is to make the notice a button. UiBuilder::button takes a sprite, a text, a position and a size, and it leaves out its own label when the text is empty. That gives me a plate that can be tapped. For the sprite I choose "UI/Button/Light", which the small buttons and the settings button already use. It suits the dark text, and it also looks like something to press, so I do not need a separate hint that the notice can be closed.

I considered keeping the label where it is and adding a small close button beside it. The notice text is a full sentence, and take() can return several notices at once, so the label needs its 330 units of width. Letting the notice vanish after a few seconds would be worse, because it is told once per run and the player could miss it while the logo plays. A tap means that the player decides when the message has been read.

The label has to become a child of the plate instead of a sibling drawn over it. A sibling on top would probably receive the taps itself, and most of the plate would then be dead. As a child it sits in the same arrangement as the icon inside an icon button. It keeps the name "SaveNotice", its text, its colour, its font size and its box, so a search for that name through the tree still finds it. Only a lookup that expects it directly under ui would have to change, and it is worth checking that no test does that.

The geometry is tight but it works. The plate is 345 by 62 around y -270, so it reaches from -239 to -301. The small buttons sit at y -200 and end at -238, so the plate stays just clear of them. The text box ends at -300, one unit inside the plate. Because the plate is still created under ui, it belongs to the same group as the other title elements and should come in together with them.

Take the notice "A saved game could not be read. It was kept aside and a new one started." Today it produces a label at -270, Place is not called, and a tap on the text has no handler. With the new behaviour the same text sits on the plate, and Place is still not called during the build. A tap then plays the click sound, destroys the plate and calls Place with safeArea and -275. With an empty text, Place is called with the same arguments during the build, both today and afterwards.

One edge case is a second press in the same frame. GameObject::destroy() only takes effect at the end of the frame, so the handler could run twice and set up two rows. Checking destroyPending() first closes that gap. The handler captures plate and safeArea as raw pointers, which is safe: the button that holds the handler lives on the plate, and the plate lies beneath safeArea in the tree. The settings handler already captures its canvas in the same way.

The settings button plays the click sound with a long expression that the notice now needs too, so I move it into a small local helper that both handlers call. CLICK_BTN() is still read at each press, which matters because it picks one of several takes at random. The call to Place also gets one local home, so the row stands at the same height whether it is set up at build time or after a tap. The comment above the promotion has to say that the row follows once the notice is tapped away.

A test should raise a notice, build the title and check that the "SaveNotice" text is present while no TitleSceneMiruboAdsIcon exists. It should then press the plate, finish the frame and expect the text to be gone and exactly one such component to exist. Pressing twice before the frame ends should still give one. A build without a notice should have the promotion component from the start and no plate.

@@ -1,4 +1,6 @@
 #include "game/scenes/TitleScene.h"
+
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ClipPlayer.h"
@@ -28,6 +30,39 @@
 
 engine::Button* smallButton(engine::GameObject* parent, const char* name, const char* icon, float x) {
     return UiBuilder::iconButton(parent, name, "UI/Button/Light", icon, {x, -200}, kSmallButton, kSmallIcon);
+}
+
+// The strip under the small buttons holds the save notice until it is tapped away, else the
+// studio's other games. The small buttons end at -238; the notice's plate starts below that.
+constexpr engine::Vec2 kNoticePosition{0, -270};
+constexpr engine::Vec2 kNoticePlate{345, 62};
+constexpr engine::Vec2 kNoticeText{330, 60};
+constexpr float kNoticeFontSize = 15;
+constexpr float kOtherGamesY = -275;
+
+void playClick() {
+    IGameSound::get().PlaySE(GameSoundsNames::SE::CLICK_BTN());
+}
+
+/// The studio's other games, when the promotion has any (none without its server).
+void placeOtherGames(engine::GameObject* safeArea) {
+    TitleSceneMiruboAdsIcon::Place(safeArea, kOtherGamesY);
+}
+
+/// The save notice on a light plate, readable in every sky. A tap puts it away and gives
+/// the strip to the studio's other games.
+void placeNotice(engine::GameObject* ui, engine::GameObject* safeArea, const std::string& notice) {
+    engine::Button* button = UiBuilder::button(ui, "SaveNoticePlate", "UI/Button/Light", std::string(),
+                                               kNoticePosition, kNoticePlate);
+    engine::GameObject* plate = button->gameObject();
+    // A child of the plate, so that a tap on the text is a tap on the plate.
+    UiBuilder::label(plate, "SaveNotice", notice, kNoticeFontSize, UiBuilder::TEXT_ON_LIGHT, {0, 0}, kNoticeText);
+    button->onClick.add([plate, safeArea] {
+        if (plate->destroyPending()) return;  // pressed twice in one frame
+        playClick();
+        plate->destroy();
+        placeOtherGames(safeArea);
+    });
 }
 }  // namespace
 
@@ -71,22 +106,22 @@
     title->InfoButton = smallButton(ui, "InfoButton", "UI/Icons/Info", 96);
     title->NewCatPicture =
         UiBuilder::image(ui, "NewCatPicture", "UI/MysteryCat", {-150, -145}, {52, 52})->gameObject();
-    // Told once a run: a save kept aside, or progress that cannot be saved.
+    // Told once a run, until tapped away: a save kept aside, or progress that cannot be saved.
     const std::string notice = SaveNotice::take();
-    if (!notice.empty()) UiBuilder::label(ui, "SaveNotice", notice, 15, UiBuilder::TEXT_ON_LIGHT, {0, -270}, {330, 60});
+    if (!notice.empty()) placeNotice(ui, safeArea, notice);
 
     auto* settings = UiBuilder::iconButton(ui, "SettingsButton", "UI/Button/Light", "UI/Icons/SoundOn", {140, 268},
                                            {56, 56}, {32, 32});
     settings->onClick.add([canvas] {
-        IGameSound::get().PlaySE(GameSoundsNames::SE::CLICK_BTN());
+        playClick();
         SettingsPopup::open(canvas->gameObject());
     });
     // The first game's question (and any other dialog), made while the title shows.
     canvas->gameObject()->addComponent<engine::TemplatesAhead>()->templates = {Dialog::TEMPLATE_PATH};
 
-    // The studio's other games, when the promotion has any (none without its server); they
-    // share the bottom strip with the save notice, which goes first on the one visit it shows.
-    if (notice.empty()) TitleSceneMiruboAdsIcon::Place(safeArea, -275);
+    // The studio's other games share the bottom strip with the save notice, which goes first
+    // on the one visit it shows; they follow when the player taps it away (placeNotice).
+    if (notice.empty()) placeOtherGames(safeArea);
 
     auto* entrance = logo->addComponent<TitleSceanAnimatoin>();
     entrance->Logo = logoClips;
